Make the card boards' step playback recognise server lines it cannot play properly. Today a queued score line that stops after the first score blanks the second one. A flip line without its colour can turn a card over for no capture, and an element line without its value clears the charge. A keyword the board does not know disappears without a trace. Such lines should change nothing on the board and leave a warning naming the keyword, while the rest of the queue plays on. Complete lines must play as they do now on the standard, omni and team boards.

The playback of all three boards goes through playSteps, which splits a queued line with Divide at blanks and hands the resulting Fields to a callable. Each of PlayCVSteps, PlayOCVSteps and PlayTeamOCVSteps supplies its own lambda, a chain of keyword comparisons that passes f[1], f[2] and f[3] to a step action. Divide into fresh outputs leaves fields without a piece empty, so a line that stops early looks to the chain just like a complete one.

For some steps this does harm. StepPoints writes both of its arguments straight into the two score labels. The line "CV_POINTS 5" has "5" in f[1] and an empty f[2], so today player1_cards shows 5 and player2_cards goes blank. After my change the line is refused with the warning that "CV_POINTS" comes without its field 2, and both labels keep what they showed before.

The flip is worse. For a cell on a visible board, StepCardFlip returns early only when the cell's recorded colour equals the colour in the line. Take "CV_CARDFLIP 4 1" on a visible board whose cell 4 is recorded as "blue": the empty f[3] differs from "blue", so the sound plays, the cell is hidden and the animation runs, although the line names no new owner. With the new check f[3] is needed, so the line is refused and the cell stays in sight.

The element steps read their value with vbVal, which gives 0 for a text without a leading number, and 0 clears the charge label. So "CV_PLUSELEMENT 4" removes a charge that nobody asked to remove. An explicit "CV_PLUSELEMENT 4 0" is a different matter: its f[2] is "0", which is not empty, so it still clears the label as it does now.

The other half of the problem is the end of each chain. There is no final else, so a keyword that matches no branch falls through silently. If the server sends a step this client does not know, or a step of another board lands in the wrong queue, nothing in the log says why the board looks wrong. I want a warning with the keyword there.

I could put a check into each branch, but the three chains repeat the blue, red, flip, points, same, plus and combo steps. The same condition would then stand in three places, and the unknown-keyword warning would need three final branches. Checking inside StepPoints or StepCardFlip is no option either, because those templates live in the header and this change stays in one file.

So I describe a step as data. BoardStep holds the keyword, the number of the last field the line must reach, and a function pointer to the action. Each board gets a static array of these rows, and playSteps takes the array instead of a callable. findStep does the lookup, and playStep makes the two refusals in one place for all boards. The comparison between the QString and the QLatin1String stays exact, so letter case counts as before.

The steps that all three boards share come from small function templates such as pointsStep and cardFlipStep, which take only the keyword. That way the field order and the needed field are written once, while the full keyword still appears in each board's table and can be found with a text search. I prefer this to cutting a prefix off the keyword, which would hide the protocol words and would not suit TEAM_QUEUE, which does not begin with TEAM_OCV.

I test only the last needed field, not every field before it. A line that is cut short always lacks its last field, so this catches the case I care about. It also leaves a line like "CV_CARDFLIP 4  blue", with an empty direction between two blanks, behaving as now: StepCardFlip already copes with a direction other than 1 or 2 by loading no new animation.

Not every step should be held to a field count. The placed-card and colour steps already refuse a missing card name with their own warnings, so their rows carry 0 and those messages stay. The team board's placed card also carries 0 for another reason: StepTeamPlacedCard deliberately takes the cell even when the colour is empty. The rule events read no fields at all, and the seat record treats an empty seat as one to leave alone, so a short TEAM_QUEUE line remains valid.

An empty keyword needs a decision. An empty queue line, or one that begins with a blank, gives an empty f[0] and does nothing today. A warning with an empty name would help nobody, so playStep returns quietly there. Any other keyword without a row is reported.

The queue handling itself does not change. The count is still taken once at the start, and the guarded pointer and the size check still protect each pass. A refused line still gets its Pause(0) tick, because the refusal returns from playStep and not from the loop. It also counts toward the lines removed at the end, so a bad line is not met again on the next run. Exceptions from an action still reach the catch in playSteps, since playStep is called inside the same try block.

On the language side, the rows convert captureless lambdas to function pointers, and each table takes its window as a parameter, so a static table holds no reference to a window that may be deleted. A linear search is enough, as the longest table has twelve rows. I include the standard headers for std::find_if, std::size_t and std::begin; the first of these also declares the std::min that the file calls already.

A test should queue "CV_POINTS 5" between two complete lines and check that both scores keep their values, that the neighbours are played and that lststeps ends empty. Others should cover a flip without colour on a recorded cell, which must leave the cell visible, and an element line without value, which must keep the charge, next to one with "0", which must clear it. For the team board I would pin that a placed card without a colour still takes its cell and that a short seat record still fills the seats it names. An unknown keyword should produce one warning on each of the three boards.

@@ -2,9 +2,11 @@
  * Gives the card windows their shared helpers and plays the server steps queued on their boards.
  * Card pictures come from the deck folders by colour, with names and colours checked before any
  * path is built; the socket window supplies the card back, the creator flag and the route to the
- * server. Each Play*Steps routine hands its window to playSteps, which splits each queued line at
- * blanks, passes it to a keyword dispatcher that calls the step actions, and pauses after every
- * step. The team window's seat record shares that queue, and applyTeamQueue fills the seats' names
+ * server. Each Play*Steps routine hands playSteps its window and that board's table of steps.
+ * playSteps splits each queued line at blanks, has playStep look the keyword up in the table and
+ * call the step action, and pauses after every line; a line with an unknown keyword, or one that
+ * stops before a field its step needs, is refused with a warning and changes nothing.
+ * The team window's seat record shares that queue, and applyTeamQueue fills the seats' names
  * and avatar pictures from it.
  */
 #include "game/ModMiscFunctions.h"
@@ -29,6 +31,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Characters a chat log may hold before AppendBlockTxt empties it; a log holding 15001 characters
 // of text is cleared before the next line goes in.
@@ -37,10 +43,50 @@
 // played in order with them.
 const QLatin1String kTeamQueue("TEAM_QUEUE");
 
-// Plays the window's queue from the top: one step, then one clock tick for the window to draw
+// One row of a board's step table: the keyword that opens the line, and what to do with the rest.
+template <class F>
+struct BoardStep {
+    // Field 0 of the line, matched with its exact case.
+    QLatin1String keyword;
+    // The number of the last field the step cannot do without; a line that leaves it empty is
+    // refused. 0 leaves the fields to the action: it reads none, or judges missing ones itself.
+    int lastField;
+    // The action, given the window and all fields of the line.
+    void (*play)(F& frm, const Fields& f);
+};
+
+// The table's row for a keyword, or nullptr when the board has no such step.
+template <class F, std::size_t N>
+const BoardStep<F>* findStep(const BoardStep<F> (&steps)[N], const QString& keyword) {
+    const BoardStep<F>* found = std::find_if(std::begin(steps), std::end(steps), [&keyword](const BoardStep<F>& step) {
+        return keyword == step.keyword;
+    });
+    return found == std::end(steps) ? nullptr : found;
+}
+
+// Plays one split line, or refuses it with a warning before anything on the board is touched.
+template <class F, std::size_t N>
+void playStep(F& frm, const BoardStep<F> (&steps)[N], const Fields& f) {
+    const QString& keyword = f[0];
+    // An empty line, or one that begins with a blank, names no step and is no cause for a warning.
+    if (keyword.isEmpty()) return;
+    const BoardStep<F>* step = findStep(steps, keyword);
+    if (!step) {
+        qWarning("step ignored: keyword \"%s\" is not one of this board's steps", qPrintable(keyword));
+        return;
+    }
+    // Only the last needed field is looked at: a line that was cut short always lacks that one.
+    if (step->lastField > 0 && f[step->lastField].isEmpty()) {
+        qWarning("step ignored: \"%s\" comes without its field %d", qPrintable(keyword), step->lastField);
+        return;
+    }
+    step->play(frm, f);
+}
+
+// Plays the window's queue from the top: one line, then one clock tick for the window to draw
 // and for flip animations to start. The count is taken once; only the lines played are removed.
-template <class F, class Perform>
-void playSteps(F& frm, Perform perform) {
+template <class F, std::size_t N>
+void playSteps(F& frm, const BoardStep<F> (&steps)[N]) {
     // Taken once before the loop, so lines appended while the steps play wait for the next run
     // instead of being played now.
     const qsizetype count = frm.lststeps.size();
@@ -55,12 +101,13 @@
         // A failing step is logged and passed over, so one bad line does not stop the rest of the
         // queue.
         try {
-            perform(f);
+            playStep(frm, steps, f);
         } catch (const std::exception& e) {
             qWarning("step \"%s\" passed over: %s", qPrintable(f[0]), e.what());
         }
         Pause(0);
     }
+    // A refused line counts as played, so it is not met again on the next run.
     // Only the played count is taken off the front: with 3 lines queued at the start and 2 added
     // while they played, the first 3 go and the 2 stay; min guards a queue that shrank meanwhile.
     if (window) frm.lststeps.remove(0, std::min(count, frm.lststeps.size()));
@@ -86,6 +133,7 @@
     if (image.isNull()) picture->clear();
 }
 
+// A line may stop before the fourth seat; the seats it does not reach count as empty records.
 // Field 0 is the keyword, so the seats are fields 1 to kSeats. Each record splits at "::" into
 // name, prefix, background, body and head numbers; "n::p::3::12::7" gives background_3.gif,
 // p_head_7.gif and p_body_12.gif.
@@ -101,6 +149,48 @@
         showSeat(frm.imghead[seat], name, avatarPicture(prefix + QStringLiteral("_head_"), s[4]));
         showSeat(frm.imgbody[seat], name, avatarPicture(prefix + QStringLiteral("_body_"), s[3]));
     }
+}
+
+// The rows that every board's table holds. Each is written once, so that a step reads the same
+// fields and needs the same last one on all boards; only the keyword differs from board to board.
+
+// The colour steps refuse a missing card name themselves and pass over the name "Empty".
+template <class F>
+BoardStep<F> blueCardStep(QLatin1String keyword) {
+    return {keyword, 0, [](F& frm, const Fields& f) { StepBlueCard(frm, f[1], f[2]); }};
+}
+
+template <class F>
+BoardStep<F> redCardStep(QLatin1String keyword) {
+    return {keyword, 0, [](F& frm, const Fields& f) { StepRedCard(frm, f[1], f[2]); }};
+}
+
+// Cell, direction and colour. Without the colour any recorded cell would seem to change hands.
+template <class F>
+BoardStep<F> cardFlipStep(QLatin1String keyword) {
+    return {keyword, 3, [](F& frm, const Fields& f) { StepCardFlip(frm, f[1], f[2], f[3]); }};
+}
+
+// The blue and the red score. Without the second one the red score would go blank.
+template <class F>
+BoardStep<F> pointsStep(QLatin1String keyword) {
+    return {keyword, 2, [](F& frm, const Fields& f) { StepPoints(frm, f[1], f[2]); }};
+}
+
+// The rule events are keywords alone.
+template <class F>
+BoardStep<F> sameStep(QLatin1String keyword) {
+    return {keyword, 0, [](F& frm, const Fields&) { StepSame(frm); }};
+}
+
+template <class F>
+BoardStep<F> plusStep(QLatin1String keyword) {
+    return {keyword, 0, [](F& frm, const Fields&) { StepPlus(frm); }};
+}
+
+template <class F>
+BoardStep<F> comboStep(QLatin1String keyword) {
+    return {keyword, 0, [](F& frm, const Fields&) { StepCombo(frm); }};
 }
 }  // namespace
 
@@ -242,56 +332,62 @@
     window->setAutoFillBackground(true);
 }
 
-// Maps each keyword to its step action; a keyword not listed is passed over without a warning.
+// The standard board's steps. The element steps need their value: a missing one would read as 0
+// and clear the charge, which only a written 0 should do.
 void PlayCVSteps(frmplaying& frm) {
-    playSteps(frm, [&frm](const Fields& f) {
-        const QString& k = f[0];
-        if (k == QLatin1String("CV_PLACEDCARD")) StepPlacedCard(frm, f[1], f[2], f[3]);
-        else if (k == QLatin1String("CV_BLUECARD")) StepBlueCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("CV_REDCARD")) StepRedCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("CV_CARDFLIP")) StepCardFlip(frm, f[1], f[2], f[3]);
-        else if (k == QLatin1String("CV_POINTS")) StepPoints(frm, f[1], f[2]);
-        else if (k == QLatin1String("CV_PLUSELEMENT")) StepPlusElement(frm, f[1], f[2]);
-        else if (k == QLatin1String("CV_MINUSELEMENT")) StepMinusElement(frm, f[1], f[2]);
-        else if (k == QLatin1String("CV_SAME")) StepSame(frm);
-        else if (k == QLatin1String("CV_PLUS")) StepPlus(frm);
-        else if (k == QLatin1String("CV_MINUS")) StepMinus(frm);
-        else if (k == QLatin1String("CV_COMBO")) StepCombo(frm);
-        else if (k == QLatin1String("CV_MULTIPLY")) StepMultiply(frm);
-    });
+    static const BoardStep<frmplaying> kSteps[] = {
+        {QLatin1String("CV_PLACEDCARD"), 0,
+         [](frmplaying& board, const Fields& f) { StepPlacedCard(board, f[1], f[2], f[3]); }},
+        blueCardStep<frmplaying>(QLatin1String("CV_BLUECARD")),
+        redCardStep<frmplaying>(QLatin1String("CV_REDCARD")),
+        cardFlipStep<frmplaying>(QLatin1String("CV_CARDFLIP")),
+        pointsStep<frmplaying>(QLatin1String("CV_POINTS")),
+        {QLatin1String("CV_PLUSELEMENT"), 2,
+         [](frmplaying& board, const Fields& f) { StepPlusElement(board, f[1], f[2]); }},
+        {QLatin1String("CV_MINUSELEMENT"), 2,
+         [](frmplaying& board, const Fields& f) { StepMinusElement(board, f[1], f[2]); }},
+        sameStep<frmplaying>(QLatin1String("CV_SAME")),
+        plusStep<frmplaying>(QLatin1String("CV_PLUS")),
+        {QLatin1String("CV_MINUS"), 0, [](frmplaying& board, const Fields&) { StepMinus(board); }},
+        comboStep<frmplaying>(QLatin1String("CV_COMBO")),
+        {QLatin1String("CV_MULTIPLY"), 0, [](frmplaying& board, const Fields&) { StepMultiply(board); }},
+    };
+    playSteps(frm, kSteps);
 }
 
 // The omni board knows fewer keywords: no element, MINUS or MULTIPLY steps, and its placed card
 // carries no hand slot.
 void PlayOCVSteps(frmomni& frm) {
-    playSteps(frm, [&frm](const Fields& f) {
-        const QString& k = f[0];
-        if (k == QLatin1String("OCVPLACEDCARD")) StepOCVPlacedCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("OCVBLUECARD")) StepBlueCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("OCVREDCARD")) StepRedCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("OCVCARDFLIP")) StepCardFlip(frm, f[1], f[2], f[3]);
-        else if (k == QLatin1String("OCVPOINTS")) StepPoints(frm, f[1], f[2]);
-        else if (k == QLatin1String("OCVSAME")) StepSame(frm);
-        else if (k == QLatin1String("OCVPLUS")) StepPlus(frm);
-        else if (k == QLatin1String("OCVCOMBO")) StepCombo(frm);
-    });
-}
-
-// Like the omni dispatcher with TEAM_ prefixes, plus the seat record, applied in queue order with
-// the board steps.
+    static const BoardStep<frmomni> kSteps[] = {
+        {QLatin1String("OCVPLACEDCARD"), 0,
+         [](frmomni& board, const Fields& f) { StepOCVPlacedCard(board, f[1], f[2]); }},
+        blueCardStep<frmomni>(QLatin1String("OCVBLUECARD")),
+        redCardStep<frmomni>(QLatin1String("OCVREDCARD")),
+        cardFlipStep<frmomni>(QLatin1String("OCVCARDFLIP")),
+        pointsStep<frmomni>(QLatin1String("OCVPOINTS")),
+        sameStep<frmomni>(QLatin1String("OCVSAME")),
+        plusStep<frmomni>(QLatin1String("OCVPLUS")),
+        comboStep<frmomni>(QLatin1String("OCVCOMBO")),
+    };
+    playSteps(frm, kSteps);
+}
+
+// Like the omni table with TEAM_ prefixes, plus the seat record, applied in queue order with the
+// board steps. The placed card needs no colour here: StepTeamPlacedCard takes the cell without one.
 void PlayTeamOCVSteps(frmteamomni& frm) {
-    playSteps(frm, [&frm](const Fields& f) {
-        const QString& k = f[0];
-        if (k == QLatin1String("TEAM_OCVPLACEDCARD")) StepTeamPlacedCard(frm, f[1], f[2], f[3]);
-        else if (k == QLatin1String("TEAM_OCVBLUECARD")) StepBlueCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("TEAM_OCVREDCARD")) StepRedCard(frm, f[1], f[2]);
-        else if (k == QLatin1String("TEAM_OCVCARDFLIP")) StepCardFlip(frm, f[1], f[2], f[3]);
-        else if (k == QLatin1String("TEAM_OCVPOINTS")) StepPoints(frm, f[1], f[2]);
-        else if (k == QLatin1String("TEAM_OCVSAME")) StepSame(frm);
-        else if (k == QLatin1String("TEAM_OCVPLUS")) StepPlus(frm);
-        else if (k == QLatin1String("TEAM_OCVCOMBO")) StepCombo(frm);
-        else if (k == kTeamQueue) applyTeamQueue(frm, f);
-    });
+    static const BoardStep<frmteamomni> kSteps[] = {
+        {QLatin1String("TEAM_OCVPLACEDCARD"), 0,
+         [](frmteamomni& board, const Fields& f) { StepTeamPlacedCard(board, f[1], f[2], f[3]); }},
+        blueCardStep<frmteamomni>(QLatin1String("TEAM_OCVBLUECARD")),
+        redCardStep<frmteamomni>(QLatin1String("TEAM_OCVREDCARD")),
+        cardFlipStep<frmteamomni>(QLatin1String("TEAM_OCVCARDFLIP")),
+        pointsStep<frmteamomni>(QLatin1String("TEAM_OCVPOINTS")),
+        sameStep<frmteamomni>(QLatin1String("TEAM_OCVSAME")),
+        plusStep<frmteamomni>(QLatin1String("TEAM_OCVPLUS")),
+        comboStep<frmteamomni>(QLatin1String("TEAM_OCVCOMBO")),
+        {kTeamQueue, 0, [](frmteamomni& board, const Fields& f) { applyTeamQueue(board, f); }},
+    };
+    playSteps(frm, kSteps);
 }
 
 // The same seat record when it arrives outside the queue; the whole line is split at blanks, so
